The probe can be asked about a control's text, its enabled state or a list view's rows, but no verb tells how far a progress bar has got. The run window has two such bars, so the keyboard drive cannot wait for a run to advance or a bar to fill. Add `probe progress <title> <id> <percent>`, which holds once the bar is filled to at least that percentage of its range.

Each verb in the chain in `wmain` that waits on a control sets `holds` from a condition on that control. `selected` sends `LVM_GETNEXTITEM`, `rowheight` measures a list view's first row, and `enabled` calls `IsWindowEnabled`. None of them asks for a progress bar's position, and the usage comment offers no verb for it. Yet the run window's identifiers include `ProgressBar1` and `ProgressBar2`, and the usage comment says that a control of that window may be given by name. A script can therefore point at a bar but cannot learn how full it is. The bar's text would not help, because a common progress control keeps its state in a position and a range.

The common controls library answers both with plain return values: `PBM_GETPOS` gives the position, and `PBM_GETRANGE` with a null `lParam` gives the low limit for `TRUE` and the high limit for `FALSE`. No structure has to be written into the window's process, so the remote memory that list view queries need is unnecessary here. I send the three messages through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 milliseconds, as `firstRowHeight` does, so a hung window cannot block the probe indefinitely.

I compare a percentage and not the raw position, because a script should not have to know which range the window gave the bar. The comparison is "at least", as it is for `rowheight`. A bar moves while the probe polls, so a test for an exact value could easily miss the moment, whereas a lower bound keeps holding while the bar advances. If the program resets a bar soon after it fills, even a lower bound could be missed; whether that happens still has to be checked in the window's code.

With a range of 0 to 200 and a position of 150, `progress` with 75 holds and with 76 does not. Today that verb matches none of the neighbouring branches and is probably refused as unknown. Integer division rounds down, so position 199 in the same range counts as 99, and 100 holds only when the bar is really full. An empty range has no meaningful percentage, and an unanswered message leaves nothing to compute, so both give -1, which fails any threshold from 0 upwards. A control that is not a progress bar most likely answers 0 to all three messages and ends in the same case. The subtraction and multiplication use `long long`, since limits near the edge of `int` would overflow when multiplied by 100.

The usage comment needs the new verb, because that is where its arguments are explained. The existing verbs keep their conditions. A test should pin down a partly filled bar just at and just above its percentage, a range that does not start at 0, and a full bar against 100. For a range of 50 to 150, position 100 must count as 50.

@@ -21,6 +21,8 @@
 //                                               row (-1: none)
 //   probe rowheight <title> <id> <pixels>       the list view's first row is at
 //                                               least that tall
+//   probe progress <title> <id> <percent>       the progress bar is filled to at
+//                                               least that part of its range
 //
 // A control of the run window may be named (Button4) instead of numbered.
 //
@@ -186,6 +188,26 @@
     SendMessageTimeoutW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(remote.at()), SMTO_ABORTIFHUNG, 2000, &ok);
     remote.read(&place, sizeof(place));
     return ok ? place.bottom - place.top : 0;
+}
+
+// How far a progress bar is filled, in percent of its range (rounded down);
+// -1 when it does not answer or its range is empty.
+long progressOf(HWND bar)
+{
+    const auto ask = [bar](UINT message, WPARAM which, DWORD_PTR& answer) {
+        return SendMessageTimeoutW(bar, message, which, 0, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+    };
+    DWORD_PTR low = 0;
+    DWORD_PTR high = 0;
+    DWORD_PTR position = 0;
+    // PBM_GETRANGE returns the low limit for TRUE, the high one for FALSE.
+    if (!ask(PBM_GETRANGE, TRUE, low) || !ask(PBM_GETRANGE, FALSE, high) || !ask(PBM_GETPOS, 0, position))
+        return -1;
+    const long long first = static_cast<int>(low);
+    const long long last = static_cast<int>(high);
+    if (last <= first)
+        return -1;
+    return static_cast<long>((static_cast<int>(position) - first) * 100 / (last - first));
 }
 
 // A control named as in the window, or given by its number.
@@ -249,6 +271,8 @@
                     && static_cast<int>(row) == _wtoi(want.c_str());
         } else if (verb == L"rowheight")
             holds = control && firstRowHeight(control) >= _wtol(want.c_str());
+        else if (verb == L"progress")
+            holds = control && progressOf(control) >= _wtol(want.c_str());
         else if (verb == L"enabled")
             holds = control && (IsWindowEnabled(control) ? 1 : 0) == _wtoi(want.c_str());
         else if (verb == L"print") {
